The database access tests call ExecuteBusiness with logging switched on, and only on statements that fail. Nothing checks that a failure still leaves its error note when logging is off. Nothing checks either that a successful business statement adds to the run history when asked to and leaves it empty otherwise. The number of changed rows that the call reports is unchecked too. Please cover these cases, including an unlogged update that matches no row, so that a mix-up between logging a statement and recording a failure shows up in the tests.

failuresLeaveErrorRows runs one failing statement per data row and then counts the notes in the run history. For the business connection it calls ExecuteBusiness with a literal true as the third argument, so both business rows run with logging on. The data has no column for that argument, and a reader of the rows cannot tell that it plays a part.

DbAccess.h declares that argument as log and describes two separate behaviours. A session records the statements it is asked to log, and it records every failure. With true passed every time, the test cannot tell the two apart. If ExecuteBusiness wrote its error note only when log is true, the rows "business" and "business, run history named" would still pass, and a silent loss of error notes for unlogged statements would go unnoticed.

The success side has the same gap from the other direction. The call in this test is expected to fail, so it says nothing about what log does when the statement works. The optional affected pointer is left out of it as well, although the header promises the number of rows the statement changed. A caller that relies on that number would get no warning from this test if it were wrong.

For failures I extend the existing table with a logged column, because the body already checks what matters: the number of notes, the error prefix and the statement text at the end. A separate test for one unlogged failure would repeat that body. The configuration rows carry false, since ExecuteConfig takes no such argument and the value is not used there. The expectations of the four existing rows stay as they are, and both existing business rows keep logging on.

The concrete case is "DELETE FROM 無い表" on the business connection. Today it runs once, with true, and one note is expected. With the new column it runs twice, once with true and once with false, and each run expects one note that starts with "エラー " and ends with the statement. The second run is the one that separates failure recording from statement logging.

Successful statements need a test of their own, because their expectations differ: the call returns true, and the note count follows logged instead of recorded. Folding them into the failure table would need a further column for success and a branch in nearly every check. A small data-driven test with the columns sql, logged and changed is easier to read, and it follows the same pairing of a _data method with a test method.

The statements need a table whose contents are known exactly. I could use one of the business masters, but then the row counts would depend on what a fresh installation puts into it. Instead the test creates a table 検査表 with three rows through ExecuteOn, before the environment is loaded. The rows are numbered 1 to 3, and 値 starts at 0 in each of them. Kind "A" is set before OpenBusinessConnection, as in the failure test, so that the connection opens the file the table was created in.

An update with WHERE 番号 > 1 changes the rows numbered 2 and 3, so affected must become 2, and two rows must then hold 9 in 値. With logged true the history must hold one note, and with logged false it must be empty. An update with WHERE 番号 > 3 matches nothing. It is still a successful statement, so the call must return true and set affected to 0. I start affected at -1, so that a call that leaves the variable untouched cannot pass for one that reports 0.

I check the table through QueryRows as well as through affected. QueryRows reads the file over a connection of its own, so a correct count together with an unwritten change would still fail. For the logged note I require that it does not start with "エラー " and that it ends with the statement. The exact prefix is documented for ExecuteConfigLogged. The business call probably uses the same one, but the header does not say so, and I prefer not to pin a text on an assumption. The statements contain no quotes and no trailing blanks, so any quoting or trimming of the stored note cannot affect the comparison.

I leave out two neighbouring questions. The header does not say what affected holds after a failure, so a check there would fix behaviour that nobody has promised. I also do not combine logging with an update that matches no row, because the unlogged case already shows that zero changed rows count as a success. The comment above the failure table has to mention the new column, and it should state that the error note does not depend on it. Production code does not change, since these cases only hold it to what DbAccess.h already describes.

@@ -44,24 +44,28 @@
         QVERIFY(HistoryNotes(install.configPath()).isEmpty());
     }
 
-    // Each row names the connection (business or configuration), a failing statement and whether
-    // an error note is expected. A failing configuration statement that names the run history
-    // table leaves no note, while the same statement on the business connection does.
+    // Each row names the connection (business or configuration), a failing statement, whether an
+    // error note is expected and whether a business statement is to be logged. A failing
+    // configuration statement that names the run history table leaves no note, while the same
+    // statement on the business connection does. The error note does not depend on the logging.
     void failuresLeaveErrorRows_data() {
         QTest::addColumn<bool>("business");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("recorded");
-        QTest::newRow("configuration") << false << "UPDATE 無い表 SET a = 1" << true;
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("configuration") << false << "UPDATE 無い表 SET a = 1" << true << false;
         QTest::newRow("configuration, run history named")
-            << false << "UPDATE プログラム稼動履歴 SET 無い列 = 1" << false;
+            << false << "UPDATE プログラム稼動履歴 SET 無い列 = 1" << false << false;
         QTest::newRow("business, run history named")
-            << true << "UPDATE プログラム稼動履歴 SET 無い列 = 1" << true;
-        QTest::newRow("business") << true << "DELETE FROM 無い表" << true;
+            << true << "UPDATE プログラム稼動履歴 SET 無い列 = 1" << true << true;
+        QTest::newRow("business") << true << "DELETE FROM 無い表" << true << true;
+        QTest::newRow("business, not logged") << true << "DELETE FROM 無い表" << true << false;
     }
     void failuresLeaveErrorRows() {
         QFETCH(bool, business);
         QFETCH(QString, sql);
         QFETCH(bool, recorded);
+        QFETCH(bool, logged);
         TestInstallation install;
         TestContext t(install.programFolder());
         QVERIFY(LoadEnvironment(t.ctx));
@@ -69,12 +73,48 @@
         // on the test installation before the failing statement runs.
         t.ctx.databaseDefinition.kind = QStringLiteral("A");
         QVERIFY(OpenBusinessConnection(t.ctx));
-        QVERIFY(!(business ? ExecuteBusiness(t.ctx, sql, true) : ExecuteConfig(t.ctx, sql)));
+        QVERIFY(!(business ? ExecuteBusiness(t.ctx, sql, logged) : ExecuteConfig(t.ctx, sql)));
         const QStringList notes = HistoryNotes(install.configPath());
         QCOMPARE(notes.size(), recorded ? 1 : 0);
         if (recorded) {
             // An error note is the prefix followed by the statement text exactly as it was passed.
             QVERIFY2(notes[0].startsWith(QStringLiteral("エラー ")), qPrintable(notes[0]));
+            QVERIFY2(notes[0].endsWith(sql), qPrintable(notes[0]));
+        }
+    }
+
+    // Each row gives a business statement that succeeds, whether it is to be logged and how many
+    // rows it changes. A logged statement leaves one note, any other leaves the history empty. A
+    // statement that matches no row is a success too.
+    void businessStatementsLoggedOnRequest_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("logged");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("logged") << "UPDATE 検査表 SET 値 = 9 WHERE 番号 > 1" << true << 2;
+        QTest::newRow("not logged") << "UPDATE 検査表 SET 値 = 9 WHERE 番号 > 1" << false << 2;
+        QTest::newRow("no row matches") << "UPDATE 検査表 SET 値 = 9 WHERE 番号 > 3" << false << 0;
+    }
+    void businessStatementsLoggedOnRequest() {
+        QFETCH(QString, sql);
+        QFETCH(bool, logged);
+        QFETCH(int, changed);
+        TestInstallation install;
+        ExecuteOn(install.businessPath(), "CREATE TABLE 検査表 (番号 INTEGER, 値 INTEGER)");
+        ExecuteOn(install.businessPath(), "INSERT INTO 検査表 VALUES (1, 0), (2, 0), (3, 0)");
+        TestContext t(install.programFolder());
+        QVERIFY(LoadEnvironment(t.ctx));
+        // Kind A opens the business file that the table was just created in.
+        t.ctx.databaseDefinition.kind = QStringLiteral("A");
+        QVERIFY(OpenBusinessConnection(t.ctx));
+        int affected = -1;  // no statement reports this, so an unset count shows
+        QVERIFY(ExecuteBusiness(t.ctx, sql, logged, &affected));
+        QCOMPARE(affected, changed);
+        const auto rows = QueryRows(install.businessPath(), "SELECT * FROM 検査表 WHERE 値 = 9");
+        QCOMPARE(int(rows.size()), changed);
+        const QStringList notes = HistoryNotes(install.configPath());
+        QCOMPARE(notes.size(), logged ? 1 : 0);
+        if (logged) {
+            QVERIFY2(!notes[0].startsWith(QStringLiteral("エラー ")), qPrintable(notes[0]));
             QVERIFY2(notes[0].endsWith(sql), qPrintable(notes[0]));
         }
     }
